Printed reports and PDF copies carry nothing on their pages that says which report they belong to or how many pages there are. Once the sheets of two designs are mixed on a desk, or one sheet is lost, nobody can tell. Please give each page of the printout and of the PDF a footer with the report's file name and "Strana 2 z 5" style numbering. When just some pages are printed, they should keep their numbers within the whole report. The PDF's title and the print job's name should be the report's file name too. The text layout must stay as it is.

The preview and the PDF share one path, `layOut`. It clones the browser's document, gives the clone a page size 940 pixels wide with the paper's proportions, sets a margin of 40 and calls `doc->print(device)`. Everything on the paper therefore comes from `QTextDocument::print`, and whatever I add in `layOut` reaches both the printer and the PDF.

The missing numbers follow from the explicit page size. `QTextDocument::print` adds its own page number when it has to paginate the document itself. A document that already has a full page size is painted as it stands, with no number. Here `setPageSize` always runs for a real paper, so a report of five pages comes out as five sheets with nothing to tell them apart except their content.

Dropping the explicit page size would bring the built-in number back, but it would also undo the reason for the 940 pixels: the report's tables need about that width and would no longer be scaled to the paper. The built-in number also has no total and no report name. Writing a footer into the HTML does not work either, because the text flows and a paragraph cannot know where a page ends.

So I paint the pages in `layOut` myself. The steps are few: open a `QPainter` on the device, scale it so that the 940-pixel page fills the paintable area, and for each page shift the painter up by the height of the pages before it, clip to that page and let the document's layout draw. As far as I know, this is also what `print` does for a document with a page size. The clone, its page size and its margin stay as they are, so line breaks and page breaks stay too. I also set the text colour in the paint context to black, so a dark desktop palette cannot put pale text on white paper.

The footer has a natural place, because the 40-pixel margin is empty at the bottom of every page. I use that strip between the left and right margins, so the report text loses no room. With the proportions of a full A4 sheet the page is about 940 × 1329, and the strip runs from x 40 to 900 and from y 1289 to 1329. The second page draws the part of the document from y 1329 to 2658, then puts its footer in the same strip of the sheet.

The font needs care. A point size would be resolved against the resolution of the printer or PDF and then enlarged or reduced again by the painter's scale, so its size on paper would be wrong. A pixel size is measured in the same units as the 940-pixel page, so 13 pixels is a small line under the report on any device. I take the family from the document's default font so that the footer matches the page.

For the name I use the file name of the shown page. The report file is named "Infil_" plus the project's name made safe, so for a project called Dvur the left side reads "Infil_Dvur" and the right side "Strana 2 z 5". At present that second sheet has neither. The safe project name may be up to 200 bytes long, which can exceed the 860 pixels of the strip. The name is therefore shortened in the middle to what remains beside the number, with a gap of 20 pixels, and the number is always drawn whole.

Painting the pages here means that the page range chosen in a print dialog becomes this function's job. I read `device->pageRanges()` and skip the pages outside it, asking for a new sheet only between pages that are really painted. With a range of 2 to 3 in a five-page report, two sheets come out, marked "Strana 2 z 5" and "Strana 3 z 5". Numbering them 1 and 2 would defeat the purpose, since those sheets are probably meant to replace pages of a full printout.

One case has to keep the present call. When the paper's paintable width is zero, the clone keeps the page size it came with, and that may have no usable height. Dividing by it to get a scale would be meaningless, so for an empty page size I still hand the document to `doc->print(device)`. If the painter cannot start on the device, the function simply returns, and the PDF branch should then find its buffer empty and report that as it does for any PDF that was not produced; that check is worth confirming.

The same name belongs in two more places. The PDF writer sets a creator but no title, so a viewer has no title to show, and the `QPrinter` behind the preview gets a page size but no document name, so the print queue cannot name the job. I set both from one small helper that the footer uses as well, so the three cannot drift apart.

No caller has to change, since the signatures of `printTo` and `layOut` stay the same. The HTML copy is not involved, because it never goes through `layOut`. A view with no page passed directly to `printTo` would give a sheet whose footer has a number and an empty name, which I accept, as `printPreview` returns early in that situation.

A test should save a report long enough for several pages as a PDF, and check that the title equals the report's file name and that the page count is what the layout alone gives. A second one should call `printTo` on a printer that writes to a PDF file with a range of pages 2 to 3 and expect two pages. The footer text is harder to read back from a PDF, so rendering a page and checking for ink in the bottom strip is probably the practical check.

@@ -6,15 +6,19 @@
 
 #include "ResultViews.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QMessageBox>
+#include <QPageRanges>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -39,6 +43,27 @@
 // Under this key the folder of the last successful save is remembered between runs.
 const char* const kSaveFolderKey = "report/saveFolder";
 std::string toUtf8(const QString& s) { return s.toUtf8().toStdString(); }
+
+// What the shown report is called on paper, in the PDF's title and in the print queue.
+QString reportName(const PageBrowser& browser) { return QFileInfo(browser.pagePath()).fileName(); }
+
+// Draws the footer of one page into `band`: the report's name on the left, the page's number on
+// the right. A name too long for the band is shortened in the middle; the number is always whole.
+void drawFooter(QPainter& painter, const QRectF& band, QFont font, const QString& name,
+                const QString& number)
+{
+    constexpr int kFontPixels = 13;
+    constexpr qreal kGap = 20;
+    // In pixels of the page, not in points: points would follow the device's resolution and then
+    // be scaled once more by the painter.
+    font.setPixelSize(kFontPixels);
+    const QFontMetricsF metrics(font);
+    const qreal nameWidth = band.width() - metrics.horizontalAdvance(number) - kGap;
+    painter.setFont(font);
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(name, Qt::ElideMiddle, nameWidth));
+    painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, number);
+}
 
 } // namespace
 
@@ -191,6 +216,7 @@
             // Taking a high-resolution printer's DPI makes the PDF lay out like the print.
             writer.setResolution(QPrinter(QPrinter::HighResolution).resolution());
             writer.setCreator(QStringLiteral("Infil"));
+            writer.setTitle(reportName(*browser_));
             layOut(&writer);
         }
         // An empty buffer means no PDF was produced; nothing is written then.
@@ -255,7 +281,7 @@
     const QRectF paper = device->pageLayout().paintRectPixels(device->logicalDpiX());
     constexpr qreal kPageWidth = 940;
     constexpr qreal kMargin = 40;
-    // The page is 940 pixels wide with the paper's proportions, and print scales it down to fit:
+    // The page is 940 pixels wide with the paper's proportions, and the painter scales it to fit:
     // A4's 210×297 gives about 940 × 1329. A zero paper width leaves the clone's page size as it
     // was.
     if (paper.width() > 0)
@@ -263,7 +289,47 @@
     QTextFrameFormat frame = doc->rootFrame()->frameFormat();
     frame.setMargin(kMargin);
     doc->rootFrame()->setFrameFormat(frame);
-    doc->print(device);
+
+    const QSizeF page = doc->pageSize();
+    // Without a full page size there is nothing to scale by; Qt then paginates by itself.
+    if (page.isEmpty()) {
+        doc->print(device);
+        return;
+    }
+
+    // The pages are painted here because QTextDocument::print puts no footer on a document that
+    // has a page size of its own.
+    QPainter painter(device);
+    if (!painter.isActive())
+        return;
+    painter.scale(device->width() / page.width(), device->height() / page.height());
+    // The footer stands in the bottom margin, which the text leaves free.
+    const QRectF footer(kMargin, page.height() - kMargin, page.width() - 2 * kMargin, kMargin);
+    const QString name = reportName(*browser_);
+    const int pageCount = doc->pageCount();
+    const QPageRanges ranges = device->pageRanges();
+    bool started = false;
+    for (int number = 1; number <= pageCount; ++number) {
+        // Pages the user did not choose are left out; the others keep their numbers.
+        if (!ranges.isEmpty() && !ranges.contains(number))
+            continue;
+        if (started && !device->newPage())
+            return;
+        started = true;
+
+        const QRectF view(0, (number - 1) * page.height(), page.width(), page.height());
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        // Black on paper, whatever the colours of the desktop are.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        doc->documentLayout()->draw(&painter, context);
+        painter.restore();
+        drawFooter(painter, footer, doc->defaultFont(), name,
+                   QStringLiteral("Strana %1 z %2").arg(number).arg(pageCount));
+    }
 }
 
 void ResultsView::askAndSave()
@@ -309,6 +375,7 @@
     if (!browser_->hasPage())
         return;
     QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(reportName(*browser_));
     printer.setPageSize(QPageSize(QPageSize::A4));
     QPrintPreviewDialog preview(&printer, this);
     preview.setWindowTitle(QStringLiteral("Tisk"));
